The gallery's Ui_KeySearcher entry invents its result counts: seven models per character of the keyword and always three textures. The result popup can therefore not be seen with no results, with a single result or with a chosen large number. Let optional words after the class name give the model count and the texture count, and mention them in the entry's help. Without such words, searches show the counts they show today.

MakeSearcher ignores its argument list, and its search handler calls slot_show_result_list with the simplified keyword's length times 7 as the model count and a literal 3 as the texture count. The popup's content is thus tied to what is typed. Searching "sofa" gives 28 models and 3 textures, and the texture side never changes. A blank keyword would compute 0 models, but Ui_KeySearcher answers a blank keyword by asking for a proper one, so that route probably never reaches the handler. The empty result, the single result and the very wide number are exactly the cases worth looking at in a small popup, and the entry cannot produce them.

The gallery already passes each maker the command-line words after the class name, so that is the natural place for the counts. The alternative is to give certain keywords a special meaning, but that would mix test control into the text being searched, and the printed "search" line would then carry it too. Extra input fields in the host would change the look of the entry for everybody. Two positional words, models first and textures second, match the parameter order of slot_show_result_list and leave the window as it is.

The default has to survive, because the entry's output serves a script and the length rule is what a run without words shows. I therefore read each word through a small helper, CountFromWord, that returns a fallback when the word is missing, is not a whole number or is negative. For textures the fallback is 3. For models it is -1, which the handler takes as "use the keyword's length", since a real count is never below 0. Testing for 0 instead would be wrong, as 0 is the very count that needs to be reachable.

With the words "0 0", searching "sofa" passes 0 and 0 instead of 28 and 3. With the single word "1200" it passes 1200 and 3, because each word falls back on its own. A first word such as "x" followed by "12" keeps 28 models and gives 12 textures. Without words, "  red   sofa " still counts as 8 characters and gives 56 and 3. Both counts are read once when the entry is built, so every search of that run shows the same given numbers. The handler can capture them by value, and the keyword pointer's lifetime is not affected.

The comment above MakeSearcher and the one in the handler both describe the length rule as the only one, so they need to change with the code, and the help text needs the optional words. The printed lines stay as they are. A check should pin down the runs without words, with "0 0", with only a model count and with an unreadable first word. How the popup itself words or lays out a count of 0 still has to be looked at in SearchResultList; this change only makes that case reachable.

@@ -69,10 +69,23 @@
 }
 
 // ----- the keyword box -----------------------------------------------------------------
+
+// The count a command-line word gives, or the fallback when the word is
+// missing, is not a whole number or is below 0.
+int CountFromWord(const QString &word, int fallback)
+{
+    bool ok = false;
+    const int count = word.toInt(&ok);
+    return ok && count >= 0 ? count : fallback;
+}
+
+// [models [textures]]: the result counts to show, for example "0 0" for a
+// search that finds nothing.
 // The mini window's title bar holds it on a dark band; a search prints the
-// keyword and shows a result count (the keyword's length x 7, the gallery's
-// stand-in for the hub's count), whose link prints the page asked for.
-QWidget *MakeSearcher(const QStringList &)
+// keyword and shows the result counts, whose link prints the page asked for.
+// Without the words the gallery's stand-in for the hub's counts is the
+// keyword's length x 7 models and 3 textures.
+QWidget *MakeSearcher(const QStringList &args)
 {
     QWidget *host = BarsHost(340, 110);
     auto *band = new QWidget(host);
@@ -94,12 +107,17 @@
     // Only remembers the text. The search handler reads the last text announced here, which is an
     // empty string if OK is clicked before any change was signalled.
     QObject::connect(searcher, &Ui_KeySearcher::signal_search_key_changed, [keyword](QString text) { *keyword = text; });
-    QObject::connect(searcher, &Ui_KeySearcher::signal_click_btn_ok, searcher, [searcher, keyword] {
+    // Read once, so every search of this run shows the same given counts. -1 stands for "no model
+    // count given", because 0 is a count that can be asked for.
+    const int models = CountFromWord(args.value(0), -1);
+    const int textures = CountFromWord(args.value(1), 3);
+    QObject::connect(searcher, &Ui_KeySearcher::signal_click_btn_ok, searcher, [searcher, keyword, models, textures] {
         gallery::Print("Ui_KeySearcher", "search " + keyword->simplified());
-        // The count uses the simplified keyword, with outer blanks cut and inner runs reduced to
-        // one: "  red   sofa " becomes "red sofa", 8 characters, so 56 results. A keyword of
-        // blanks alone gives 0.
-        searcher->slot_show_result_list(keyword->simplified().size() * 7, 3);
+        // The count by length uses the simplified keyword, with outer blanks cut and inner runs
+        // reduced to one: "  red   sofa " becomes "red sofa", 8 characters, so 56 models. A
+        // keyword of blanks alone gives 0.
+        const int byLength = keyword->simplified().size() * 7;
+        searcher->slot_show_result_list(models < 0 ? byLength : models, textures);
     });
     QObject::connect(searcher, &Ui_KeySearcher::signal_result_btn_clicked,
                      [](int page) { gallery::Print("Ui_KeySearcher", QString("result page %1").arg(page)); });
@@ -397,7 +415,8 @@
 // bottom, and the && stops at the first one that returns false, leaving the entries after it
 // unregistered.
 const bool legacyBarsRegistered =
-    gallery::Register({"Ui_KeySearcher", "the mini window's keyword box (prints searches)", MakeSearcher}) &&
+    gallery::Register({"Ui_KeySearcher", "[models [textures]] the mini window's keyword box (prints searches)",
+                       MakeSearcher}) &&
     gallery::Register({"Ui_RollMessageDisplay", "the rolling message line over the stand-in's messages", MakeTicker}) &&
     gallery::Register({"HorizontalBarFilterMenu", "[narrow] the third-level category bar of page 301",
                        MakeCategoryBar}) &&
